When the confidence study finds no band that fits, its report says so but not why. Just before that, it prints the current band under the label "widest fitting", which is wrong. Whoever picks the band also cannot see where the sheets' readings lie around the fill threshold, so it is unclear which edge costs right sheets and which one catches misread ones.

The report should show, for right and misread sheets separately, where the bubbles nearest the threshold lie on either side. When nothing fits, it should give the reason and claim no fitting band. The bands tried and the returned band must stay the same.

Print tries every combination of a lower edge from 100 to 950 and an upper edge from 1050 to 1800, in steps of 50 thousandths of the fill threshold. A band fits when no misread sheet stays certain in it and at least the share kWantedCertainShare, 0.99, of the right sheets does. The widest fitting band ends up in best, which starts out as a copy of current.

The closing part of the report handles failure badly. The loop over the two named bands always runs for both "current" and "widest fitting". If found is still false, best is still current, so the same band is printed twice, the second time as the widest fitting one. Only after that comes the line "no band of the table fits", which contradicts the line above it.

With the default band of 500 to 1100 and no fitting band, today's output has a line starting "current band [500, 1100]", then the same figures again under "widest fitting band [500, 1100]", then the message that nothing fits. I want the second of these lines to appear only when found is true. The natural shape is a small lambda that prints the figures of one named band, called once for current and a second time only on success. Its body can stay exactly what the loop body is now, so the wording of both lines does not move.

The failure message also needs a reason. Widening a band can only lower both certain counts, as the comment beside the fitting test already says. So the two extreme bands of the grid are enough to test each demand on its own. If misread sheets stay certain in [100, 1800], no band of the grid can catch them. If [950, 1050] already leaves too few right sheets certain, no band of the grid can keep enough of them.

Both can be true of the same frames, so I report them independently. If neither holds, the demands can each be met but never together: every band that leaves no misread sheet certain must then miss the share of right sheets, or it would have been found. That gives a third message. Together the three cases cover every way the search can fail, and Evaluate already supplies all the counts they need.

Take one misread sheet with ratios 40, 60, 1900 and 2100. No ratio lies between 100 and 1800, so the sheet is certain in every band of the grid and nothing fits. Today the report just says that no band fits. Afterwards it adds that even the widest band [100, 1800] leaves misread sheets certain, with the count. That tells the person choosing the band that a different grid edge will hardly help and that the misread itself deserves a look.

For the other direction, take 100 right sheets of which three have a bubble at 1040. The narrowest band keeps 97 of them certain, and 97 is below 0.99 times 100. The new message names [950, 1050] and gives 97 of 100. The test on right sheets is now needed in two places, so I move it into a small helper, KeepsRightSheets, so that the search and the explanation cannot drift apart. The comparison itself stays the same, including its result for zero right sheets, where 0 >= 0 still holds.

The second need is to see which readings the edges run into. The dark-share histogram pools bubbles from all sheets and measures them against the window area, while the band is measured against the threshold. It therefore cannot say how many sheets a given edge would touch. What decides that for a sheet is just two bubbles: the darkest one read as empty and the lightest one read as filled. Since every band of the grid spans the threshold, a sheet stays certain exactly when the first lies below the lower edge and the second above the upper edge.

So I count sheets by those two bubbles, right and misread apart, in rows of 100. The ratios are sorted ascending, so one upper_bound at 1000 finds the split: the element before it is the nearest empty reading, and the element at it is the nearest filled one. Grading fills a bubble only when its count is more than the threshold, so a ratio of exactly 1000 belongs to the empty side, and upper_bound puts it there.

The row boundaries deserve care because both edges belong to the band. On the empty side a row includes its lower end, so a lower edge of 700 makes uncertain precisely the sheets in the rows from 700 on; an empty reading of 700 counts in 700-800. On the filled side a row includes its upper end, so a reading of 1100 counts in 1000-1100 and one of 1101 in 1100-1200. The last empty row also takes 1000 itself, and the last filled row takes everything above 1800, which no upper edge of the grid reaches.

In the misread example above, 60 falls into the empty row 0-100 and 1900 into the filled row 1800-up. Both rows lie outside every band of the grid, so the table and the failure message tell the same story. A sheet whose bubbles all read as empty has no filled neighbour and counts only on the empty side; a sheet without ratios adds nothing. Rows that are zero for both kinds of sheet are skipped, as the share histogram already does.

I considered adding the reason to each row of the band table instead. Each row already shows the share of right sheets and the count of misread ones, so a reason there would mostly repeat its numbers, and the reader would still have to combine many rows to see which edge is responsible. Searching for exact, unrounded edges is another option, but Print is documented to return the widest band of the table, and I don't want to change that contract for a reporting need.

The grid limits are plain literals in the loops today. The explanation has to name the widest and narrowest bands, and the last filled row depends on the top edge, so I give them names and let the loops use them. Their values and the step of 50 remain, so the order of the search and its tie-breaking stay as they are. On failure the function still returns current, because best is never replaced. The main program calls Print on three studies and ignores the returned band, so what changes for it is the printed report.

A test should pin the returned band for a study with a fit and one without, and check that "widest fitting" is absent in the second. It should also produce each of the three reasons, including a case with the first two at once. For the new table, readings of exactly 700, 1000, 1100 and 1800 are the useful ones, since a wrong comparison would move them into a neighbouring row.

@@ -3,10 +3,14 @@
  * reading counts as uncertain. Add reduces each located frame to its sorted bubble ratios and a
  * misread flag, and Evaluate counts for one band how many right and misread sheets stay certain.
  * Print runs a grid of bands through Evaluate, so the frames have to be added before it is called.
+ * It also counts the sheets by their bubbles nearest to the threshold, the first that the edges of
+ * a widening band meet, and says why when no band of the grid fits.
  */
 #include "tools/accuracy/confidence_study.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/bubble_grading.h"
@@ -21,6 +25,18 @@
 constexpr int kShareBins = 21;  // 0.00 .. 1.00
 constexpr double kWantedCertainShare = 0.99;
 
+// The edges of the bands that Print tries, in thousandths of the threshold.
+constexpr int32_t kWidestLower = 100;
+constexpr int32_t kNarrowestLower = 950;
+constexpr int32_t kNarrowestUpper = 1050;
+constexpr int32_t kWidestUpper = 1800;
+constexpr int32_t kEdgeStep = 50;
+// Rows of the nearest-bubble table; the last filled row takes everything above kWidestUpper.
+constexpr int32_t kThreshold = 1000;
+constexpr int32_t kNearestBin = 100;
+constexpr int kEmptyBins = kThreshold / kNearestBin;
+constexpr int kFilledBins = (kWidestUpper - kThreshold) / kNearestBin + 1;
+
 std::vector<int> Histogram(const std::vector<double>& shares) {
   std::vector<int> bins(kShareBins, 0);
   for (double s : shares) {
@@ -33,6 +49,30 @@
 double Percent(int part, int whole) {
   return whole == 0 ? 0.0 : 100.0 * part / whole;
 }
+
+bool KeepsRightSheets(int certain, int right) {
+  return certain >= kWantedCertainShare * right;
+}
+
+// Counts sheets by the range in which their bubble nearest to the threshold lies, on either side.
+struct NearestBubbles {
+  std::array<int, kEmptyBins> empty{};    // [100 b, 100 (b + 1)), the last one with 1000 itself
+  std::array<int, kFilledBins> filled{};  // (1000 + 100 b, 1000 + 100 (b + 1)], the last one open
+
+  // ratios: ascending, in thousandths of the threshold.
+  void Add(const std::vector<double>& ratios) {
+    // A bubble on the threshold reads as empty, so the filled ones start above it.
+    const auto above = std::upper_bound(ratios.begin(), ratios.end(), kThreshold);
+    if (above != ratios.begin()) {
+      const int bin = static_cast<int>(*(above - 1) / kNearestBin);
+      ++empty[std::min(bin, kEmptyBins - 1)];
+    }
+    if (above != ratios.end()) {
+      const int bin = static_cast<int>(std::ceil((*above - kThreshold) / kNearestBin)) - 1;
+      ++filled[std::min(bin, kFilledBins - 1)];
+    }
+  }
+};
 
 }  // namespace
 
@@ -91,16 +131,34 @@
     if (filled[b] == 0 && empty[b] == 0) continue;
     std::printf("  %.2f-%.2f | %d | %d\n", b * kShareBin, (b + 1) * kShareBin, filled[b], empty[b]);
   }
+  // A lower edge makes the sheets of the empty rows from it on uncertain, an upper edge those of
+  // the filled rows up to it.
+  NearestBubbles right;
+  NearestBubbles misread;
+  for (const Sheet& s : sheets_) (s.misread ? misread : right).Add(s.ratios);
+  std::printf("  nearest bubble (permille of threshold) | right sheets | misread sheets\n");
+  for (int b = 0; b < kEmptyBins; ++b) {
+    if (right.empty[b] == 0 && misread.empty[b] == 0) continue;
+    std::printf("  empty, %d-%d | %d | %d\n", b * kNearestBin, (b + 1) * kNearestBin,
+                right.empty[b], misread.empty[b]);
+  }
+  for (int b = 0; b < kFilledBins; ++b) {
+    if (right.filled[b] == 0 && misread.filled[b] == 0) continue;
+    const int from = kThreshold + b * kNearestBin;
+    const std::string to = b < kFilledBins - 1 ? std::to_string(from + kNearestBin) : "up";
+    std::printf("  filled, %d-%s | %d | %d\n", from, to.c_str(), right.filled[b],
+                misread.filled[b]);
+  }
   ConfidenceBand best = current;
   bool found = false;
   std::printf("  band (permille of threshold) | right sheets certain | misread sheets certain\n");
-  for (int32_t lo = 100; lo <= 950; lo += 50) {
-    for (int32_t hi = 1050; hi <= 1800; hi += 50) {
+  for (int32_t lo = kWidestLower; lo <= kNarrowestLower; lo += kEdgeStep) {
+    for (int32_t hi = kNarrowestUpper; hi <= kWidestUpper; hi += kEdgeStep) {
       const ConfidenceBand band{lo, hi};
       const Figures f = Evaluate(band);
       // Widening a band can only lower both certain counts, so the second condition is what limits
       // the width.
-      const bool fits = f.misreadCertain == 0 && f.rightCertain >= kWantedCertainShare * f.right;
+      const bool fits = f.misreadCertain == 0 && KeepsRightSheets(f.rightCertain, f.right);
       if (lo % 100 == 0 && hi % 100 == 0) {
         std::printf("  [%d, %d] | %.2f %% | %d of %d%s\n", band.lowerPermille, band.upperPermille,
                     Percent(f.rightCertain, f.right), f.misreadCertain, f.misread,
@@ -115,16 +173,36 @@
       }
     }
   }
-  for (const auto& [name, band] :
-       {std::pair{"current", current}, std::pair{"widest fitting", best}}) {
+  const auto printFigures = [this](const char* name, const ConfidenceBand& band) {
     const Figures f = Evaluate(band);
     std::printf(
         "  %s band [%d, %d] permille: right sheets certain %d of %d (%.2f %%), misread "
         "sheets certain %d of %d\n",
         name, band.lowerPermille, band.upperPermille, f.rightCertain, f.right,
         Percent(f.rightCertain, f.right), f.misreadCertain, f.misread);
-  }
-  if (!found) std::printf("  no band of the table fits\n");
+  };
+  printFigures("current", current);
+  if (found) {
+    printFigures("widest fitting", best);
+    return best;
+  }
+  std::printf("  no band of the table fits\n");
+  // The widest band has the fewest misread sheets certain and the narrowest the most right ones,
+  // so these two tell whether either demand can be met at all.
+  const Figures widest = Evaluate({kWidestLower, kWidestUpper});
+  const Figures narrowest = Evaluate({kNarrowestLower, kNarrowestUpper});
+  const bool keepsRight = KeepsRightSheets(narrowest.rightCertain, narrowest.right);
+  if (widest.misreadCertain > 0) {
+    std::printf("  even the widest band [%d, %d] leaves misread sheets certain: %d of %d\n",
+                kWidestLower, kWidestUpper, widest.misreadCertain, widest.misread);
+  }
+  if (!keepsRight) {
+    std::printf("  even the narrowest band [%d, %d] leaves too few right sheets certain: %d of %d\n",
+                kNarrowestLower, kNarrowestUpper, narrowest.rightCertain, narrowest.right);
+  }
+  if (widest.misreadCertain == 0 && keepsRight) {
+    std::printf("  every band with no misread sheet certain leaves too few right sheets certain\n");
+  }
   return best;
 }
 
